Region calls go wrong on extreme coordinates instead of reporting failure. CreateRectRgn and CreatePolygonRgn let an exception out, or demand a huge amount of memory, when a region is very tall. A polygon edge spanning more than an int can hold sideways gets wrong pixels, and OffsetRgn moves a region past the coordinate range without a word.

Regions over 16,777,216 pixel rows should be refused: nullptr from the handle functions, also when memory runs out, and std::length_error from regionFromRect and regionFromPolygon. OffsetRgn should return RGN_ERROR and leave the region alone. Very wide polygons should come out right.

The handle functions in this layer report failure through their result: CreatePolygonRgn returns nullptr for a missing point array or fewer than three points, and OffsetRgn returns RGN_ERROR for a handle that is not a live region. Coordinates at the far ends of the int range get no such treatment. They either end in an exception, produce wrong pixels, or pass as success.

The first cause is the row count. A Region keeps one vector of spans per pixel row, so its storage grows with its height. regionFromRect computes the count as size_t(bottom - top), and regionFromPolygon does the same with ymax - ymin. Both subtractions happen in int. Two int coordinates can lie almost twice INT_MAX apart, and the difference then overflows before the cast to size_t.

Take CreateRectRgn(0, INT_MIN, 10, INT_MAX). The difference is 4294967295, which in int typically wraps to -1, and size_t(-1) is the largest size there is. The assign call then throws std::length_error, and nothing in CreateRectRgn catches it. By that point CreateSolidBrush has already made the object and its kind is already GdiKind::Region, so an object that nobody has a handle to stays behind. With the new lines rowCount computes 4294967295 in long long, finds it over the limit and throws before any object exists, and the caller gets nullptr.

Heights that do fit in an int are not harmless either. With 24 bytes for each row's vector, as is usual on a 64-bit system, two thousand million rows need about 48 GB before a single span is stored. Depending on the machine that gives std::bad_alloc or a process that eats all the memory there is. Catching the exception alone covers only the first outcome, so I want a limit that is checked before the allocation.

I set the limit at 1 << 24 rows, which is 16,777,216. The row vectors alone then take about 400 MB, already far more than any window or bitmap needs, and mouse points in this program travel as signed 16-bit numbers. The limit does change results for regions between 16,777,217 rows and INT_MAX rows, which could succeed today on a machine with enough memory. I accept that, because a predictable refusal is worth more than a success that depends on free memory. Width gets no limit: a row of any width is a single span, so a very wide rectangle keeps working.

regionFromRect and regionFromPolygon return a Region by value, and an empty Region is a legitimate answer for a degenerate shape. If they returned an empty one for a region that is too tall, a caller could not tell refusal from emptiness. They therefore throw std::length_error with the row count and the limit in its text. That is the type the vector most likely throws today when the count wraps, so direct callers meet no new kind of exception there. For heights that fit in an int but pass the limit, the exception is new. Whether any drawing code calls these two with such heights still has to be checked, though it is improbable.

The handle functions need the opposite convention, so the translation belongs in one place. newRegion becomes a template that takes a callable, builds the region inside a try block, and only afterwards asks CreateSolidBrush for an object. std::length_error and std::bad_alloc both become nullptr. I catch these two rather than everything, so that an unexpected exception still surfaces as the bug it would be. Because the region is complete before the object is made, a failed build leaves no object behind.

This also means that CreateRectRgn can no longer be what newRegion starts from, as it is now. CreateRectRgn and CreatePolygonRgn both pass a lambda to newRegion instead. Passing a finished Region as an argument, as CreatePolygonRgn does today, would not work: the argument is evaluated in the caller, outside the try block.

The second cause is in the crossing arithmetic. N is a long long, but the factor b.x - a.x is still an int subtraction. For two vertices more than INT_MAX apart sideways it overflows, and the crossing lands in the wrong place without any error. Here a refusal would be the wrong answer, because the spans themselves fit in int and the exact result is easy to compute. Widening that one difference is enough.

An example is the triangle (-2000000000, 0), (2000000000, 2), (-2000000000, 2), at row 0. For the slanted edge, D is 4 and the true run is 4000000000, which typically wraps to -294967296. N becomes -8294967296 and the crossing starts at pixel -2073741824, left of the whole triangle. With the new run N is -4000000000 and the crossing starts at -1000000000. The vertical edge crosses at -2000000000 in both cases, so the row changes from a sliver outside the triangle to the correct span from -2000000000 up to, but not including, -1000000000.

The row limit also keeps the rest of this expression safe. No edge can be taller than the polygon, so b.y - a.y is at most 16,777,216, and the largest products stay around 2 to the power 58, well inside long long. The differences b.y - a.y and y - a.y can stay as they are for the same reason.

The third cause is OffsetRgn, which calls offset without looking at where the region ends up. For a rectangle region (0, 0, 10, 10) and dx = 2147483638, the right edge should become 2147483648, one more than an int holds. It probably wraps to the most negative int, leaving a span whose end lies before its start, while the call still reports a region type. The new canOffset computes the four edges of the box in long long and answers whether all of them fit. If one does not, the call returns RGN_ERROR before anything moves, so the region keeps its place. With dx = 2147483637 the right edge is exactly INT_MAX and the move goes through.

An empty region has no pixels to carry out of range, so OffsetRgn now answers NULLREGION for it before the range check and without calling offset. The result is the same as today, and repeated moves of an empty region no longer add up in a top that means nothing. I leave Region::offset itself alone: it returns void, and other code in the layer may use it on regions it has already placed.

One consequence for callers deserves attention. SelectClipRgn takes nullptr as the request to remove the clip, so code that creates an oversized region and passes the result on unchecked would draw unclipped. CreatePolygonRgn can already return nullptr today, so checking the handle is part of its use, but CreateRectRgn now joins it. Tests should pin down nullptr for a rectangle and a polygon of 16,777,217 rows, the std::length_error from the two builders, the triangle's row 0, and both sides of the OffsetRgn boundary, with the box unchanged after the refusal. A rectangle with no width but an extreme height should still give an empty region, because that test comes before the row count.

@@ -1,8 +1,14 @@
 // Rectangle and polygon regions as per-row pixel spans: construction with the
 // pixel-centre rule (even-odd or non-zero), hit tests, bounding boxes,
 // offsets and intersection. Filling and clipping on DCs is in Gdi.cpp.
+//
+// Failures: a region holds at most kMaxRows pixel rows. regionFromRect and
+// regionFromPolygon throw std::length_error for a taller one; the functions
+// that make handles answer nullptr instead, also when memory runs out.
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/PlatformInternal.h"
 
@@ -49,11 +55,52 @@
         g.top = 0;
 }
 
-HRGN newRegion(Region g)
-{
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    r->region = std::move(g);
-    return r;
+// The most pixel rows a region may have. Every row has a vector of its own,
+// so the height decides the memory a region takes; the width does not.
+constexpr long long kMaxRows = 1LL << 24;
+
+// The number of rows from top to bottom (top <= bottom), counted in long
+// long: the two can lie further apart than an int holds.
+size_t rowCount(int top, int bottom)
+{
+    const long long rows = static_cast<long long>(bottom) - top;
+    if (rows > kMaxRows)
+        throw std::length_error("region of " + std::to_string(rows) +
+                                " pixel rows, the most is " + std::to_string(kMaxRows));
+    return size_t(rows);
+}
+
+bool fitsInt(long long v)
+{
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Whether every edge of the region is still an int after the move. The
+// spans lie within the box, so its four edges answer for all of them.
+bool canOffset(const Region& g, int dx, int dy)
+{
+    const RECT b = g.box();
+    return fitsInt(0LL + b.left + dx) && fitsInt(0LL + b.right + dx) &&
+           fitsInt(0LL + b.top + dy) && fitsInt(0LL + b.bottom + dy);
+}
+
+// A handle for the region that build() returns; nullptr when the region is
+// too tall or memory runs out. The region is built before the object is
+// made, so a failed build leaves no live object behind.
+template <class Build>
+HRGN newRegion(Build build)
+{
+    try {
+        Region g = build();
+        HRGN r = CreateSolidBrush(0);   // a fresh live object, turned into a region
+        r->kind = GdiKind::Region;
+        r->region = std::move(g);
+        return r;
+    } catch (const std::length_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -111,7 +158,7 @@
     if (right <= left || bottom <= top)
         return g;
     g.top = top;
-    g.rows.assign(size_t(bottom - top), Spans{{left, right}});
+    g.rows.assign(rowCount(top, bottom), Spans{{left, right}});
     return g;
 }
 
@@ -132,7 +179,7 @@
     if (ymax <= ymin)
         return g;
     g.top = ymin;
-    g.rows.resize(size_t(ymax - ymin));
+    g.rows.resize(rowCount(ymin, ymax));
     std::vector<std::pair<long long, int>> cross;   // pixel start, direction
     for (int y = ymin; y < ymax; y++) {
         cross.clear();
@@ -149,7 +196,10 @@
                 continue;
             // X = a.x + (y + 0.5 - a.y)(b.x - a.x)/(b.y - a.y) = N / D.
             const long long D = 2LL * (b.y - a.y);
-            const long long N = 2LL * a.x * (b.y - a.y) + (2LL * (y - a.y) + 1) * (b.x - a.x);
+            // b.x - a.x may exceed an int; b.y - a.y is at most kMaxRows,
+            // which keeps the products well inside long long.
+            const long long run = static_cast<long long>(b.x) - a.x;
+            const long long N = 2LL * a.x * (b.y - a.y) + (2LL * (y - a.y) + 1) * run;
             cross.emplace_back(ceilDiv(2 * N - D, 2 * D), dir);
         }
         std::sort(cross.begin(), cross.end());
@@ -189,10 +239,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    HRGN r = CreateSolidBrush(0);   // a fresh live object, turned into a region
-    r->kind = GdiKind::Region;
-    r->region = regionFromRect(left, top, right, bottom);
-    return r;
+    return newRegion([&] { return regionFromRect(left, top, right, bottom); });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* r)
@@ -204,7 +251,7 @@
 {
     if (!pts || n < 3)
         return nullptr;
-    return newRegion(regionFromPolygon(pts, n, fillMode));
+    return newRegion([&] { return regionFromPolygon(pts, n, fillMode); });
 }
 
 BOOL PtInRegion(HRGN r, int x, int y)
@@ -226,8 +273,10 @@
 {
     if (!gdiIsLive(r) || r->kind != GdiKind::Region)
         return RGN_ERROR;
+    if (r->region.empty())
+        return NULLREGION;   // no pixels to move
+    if (!canOffset(r->region, dx, dy))
+        return RGN_ERROR;    // the region stays where it is
     r->region.offset(dx, dy);
-    if (r->region.empty())
-        return NULLREGION;
     return r->region.isRect() ? SIMPLEREGION : COMPLEXREGION;
 }
